CompareLines should give a sensible order for lines and modes that carry values outside their normal ranges. Today, sorting by date puts a line with a negative kind ahead of the category definitions, and a kind above Unscheduled forms a group of its own. A negative time other than -1 is treated as different from "no time". A mode value that is neither by date nor by category gives contradictory results when definitions and other lines are mixed. Unknown kinds should sort as unscheduled, negative times as untimed, and an unknown mode as by date. Valid input must keep its present order.

CompareLines takes three inputs that are plain integers or an enum underneath: the kind of each line, its time, and the sort mode. The present code trusts all three. kindRank folds SingleShowFollowing into Single and returns any other number unchanged, compareTimes casts the time straight to unsigned, and each mode test asks for exactly ByDate or exactly ByCategory. For values in range that works, but a stray value gets an order by accident.

The kind is the clearest case. Take a line of kind -1 and a definition of kind 0, sorted by date. kindRank gives -1 and 0, so k is -1. The early branch that puts definitions first applies only when sorting by category, so the ByDate test returns k and the stray line goes ahead of the definition. By category, the same pair takes the early branch and the definition goes first. The two modes therefore disagree on whether definitions lead, purely because of an invalid number.

Mapping every number outside CategoryLine to Unscheduled onto Unscheduled removes that. The pair above then ranks 13 against 0, k becomes 1, and the definition goes first in both modes. Unscheduled is the right target because it is the default kind of a TimeString and the last one in the numbering, so a line we cannot classify lands at the end by date. I do not want to clamp to the nearest valid kind, because a negative number would then become CategoryLine and an ordinary line would claim to rank as a definition.

The range check belongs in kindRank and not in a separate correction of the line. CompareLines takes const references and should not alter what it sorts. The aDefines and bDefines flags can stay on the raw kind: after the mapping, rank 0 still belongs only to kind 0, so when k is 0 and a defines, b defines as well. The Note test is safe for the same reason, since rank 1 comes only from kind 1.

Times have a smaller version of the problem. The documented value for no time is -1, and the unsigned cast makes it 4294967295, which comes last. A time of -5 becomes 4294967291, so it sorts after real times but before -1. With texts "b" for the -5 line and "a" for the -1 line, compareTimes returns -1 today and never looks at the texts. Raising every negative time to -1 before the cast makes the two equal, the texts decide, and the result is 1. I leave large positive times alone: they already sort after ordinary times and before untimed lines, and choosing an upper limit here would be a new rule about what counts as a time.

The mode matters most for consistency. Suppose the mode is a cast value of 2. Two definitions D1 and D2 still compare by code, say D1 before D2. Neither mode test matches for a definition against a single appointment X, so the comparison falls through to sortKey. With sort keys 10 for D1, 5 for X and 0 for D2, D2 goes before X and X before D1, yet D1 goes before D2. That is a cycle, and no arrangement of the three lines satisfies it.

I could reject an unknown mode, but the function returns only an ordering and has no way to report an error. Returning 0 for everything would be consistent but would quietly ignore the sort. By date is the better fallback, so I compute one byCategory flag and let everything else follow the date rules. In the example, k then separates the definitions from X, and the order is D1, D2, X. The later branches become an if and an else if on that flag, so they cannot both be missed.

Results for valid input do not move. Kinds 0 to 13 pass the range check and reach the same folding of single appointments, times from -1 upward are unchanged by the maximum, and for the two real modes !byCategory means exactly what the ByDate tests mean now. The signed comparison of category codes also stays as it is.

A test should put kinds -1 and 14 against a definition in both modes and expect the definition first, then check that kind 14 and Unscheduled tie when all other keys and the text match. It should compare times -5 and -1 with equal and different texts, and compare the D1, D2, X example under a cast mode with the by-date result. The fuzz harness already checks swapped arguments and triples of lines, so stray kinds and modes would be useful values to feed it, if it does not generate them yet.

@@ -14,9 +14,13 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Single appointments with and without following days sort as one kind.
+// Single appointments with and without following days sort as one kind. A number that is
+// no appointment kind ranks as unscheduled; taken as it is, a negative one would come
+// before the definitions.
 int kindRank(const TimeString &line)
 {
+    if (line.kind < CategoryLine || line.kind > Unscheduled)
+        return Unscheduled;
     return line.kind == SingleShowFollowing ? Single : line.kind;
 }
 
@@ -34,11 +38,17 @@
     return signOf(a.size(), b.size());
 }
 
-// Untimed lines (time -1) read as the largest unsigned time and so come last.
+// Untimed lines (time -1) read as the largest unsigned time and so come last. Any other
+// negative time is no time of day either and counts as untimed too.
+std::uint32_t timeRank(const TimeString &line)
+{
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(line.time, -1));
+}
+
+// Lines of equal time, and untimed lines among themselves, are ordered by their texts.
 int compareTimes(const TimeString &a, const TimeString &b)
 {
-    const int byTime
-        = signOf(static_cast<std::uint32_t>(a.time), static_cast<std::uint32_t>(b.time));
+    const int byTime = signOf(timeRank(a), timeRank(b));
     return byTime != 0 ? byTime : compareTexts(a.text, b.text);
 }
 
@@ -55,24 +65,28 @@
     const int k = signOf(kindRank(a), kindRank(b));
     const bool aDefines = a.kind == CategoryLine;
     const bool bDefines = b.kind == CategoryLine;
-    if (mode == SortMode::ByCategory && k != 0 && (aDefines || bDefines))
+    // Whatever is not by category sorts by date. A value that names no mode must not slip
+    // past both sets of rules: definitions would then be ordered by code among themselves
+    // but by sort key against other lines, which is no consistent order.
+    const bool byCategory = mode == SortMode::ByCategory;
+    if (byCategory && k != 0 && (aDefines || bDefines))
         return aDefines ? -1 : 1;
     if (k == 0 && aDefines)
         return compareDefinitions(a, b);
-    if (mode == SortMode::ByDate && k != 0)
+    if (!byCategory && k != 0)
         return k;
     // Signed, as the codes have always been compared here; compared, not subtracted, so
     // codes far apart cannot overflow into the wrong order.
     const int c
         = signOf(static_cast<std::int32_t>(a.category), static_cast<std::int32_t>(b.category));
-    if (mode == SortMode::ByCategory) {
+    if (byCategory) {
         if (c != 0)
             return c;
         if (k != 0)
             return k;
+    } else if (a.kind == Note && c != 0) {
+        return c;
     }
-    if (mode == SortMode::ByDate && a.kind == Note && c != 0)
-        return c;
     const int bySortKey = signOf(a.sortKey, b.sortKey);
     if (bySortKey != 0)
         return bySortKey;
